`read_holding_registers` accepts any quantity from 0 to 65535, but a Modbus TCP reply carries at most 125 registers, so every larger read fails even though the arguments pass the range check. A caller who wants a longer range has to cut it up by hand.

Let one call return the whole range, in address order, for quantities above 125. If such a long read would run past register 65535, it should raise `ValueError` before anything is sent. Reads of 125 registers or fewer must keep sending the same single request, with the same results and errors.

`read_holding_registers` checks that `address` and `quantity` each fit in 16 bits, then writes both into one FC03 request and expects one reply with all the registers. The 16-bit check describes what the request fields can encode, not what a reply can hold. These limits are far apart, and every quantity between them is accepted by the function and then bound to fail.

The reply limit follows from the frame. An FC03 reply spends one byte on the function code, one on the byte count and two on each register, and a Modbus PDU is at most 253 bytes. That leaves 251 bytes for data, which is 125 whole registers. The present code enforces this limit indirectly, because `header_ok` requires `length <= 254`, that is, a 253-byte PDU plus the unit id byte.

Take a quantity of 126. A full reply would have 252 data bytes and a PDU of 254 bytes, so its MBAP length field would be 255. `header_ok` is then false and the reply is refused as malformed, although the card has sent what it was asked for. A card that follows the protocol probably does not get that far, and answers such a request with a Modbus exception instead.

Take a quantity of 300 from address 10. The present code sends the PDU 03 00 0A 01 2C and computes `byte_count` as 600. The check `reply[1] != byte_count` compares a single byte with 600, so no reply can ever satisfy it. The caller gets an error that blames the reply, when the request itself could not be served in one exchange.

One option is to lower the accepted maximum to 125 and raise `ValueError` above it. That would be honest, but it would leave each caller to write the same loop, with the same care about the last short block and the end of the address space. The client already knows the frame limits, so splitting the read there is the more useful answer. The signature does not change, and the result is still one vector of `quantity` values.

The block size should come from `MAX_PDU_SIZE`, not from a loose 125. I compute it as the PDU size less the two leading reply bytes, divided by two, and a `static_assert` pins the result to the 125 registers of the protocol. I also express the upper bound in `header_ok` as `MAX_PDU_SIZE + 1`. It is still 254, but the limit that sizes a block and the limit that accepts its reply then rest on the same constant. As the helpers and constants use `std::size_t` and the fixed-width integers, I include `<cstddef>` and `<cstdint>` directly.

With blocks, the read of 300 registers from address 10 becomes three requests: 125 registers from 10, 125 from 135 and 50 from 260. Their PDUs are 03 00 0A 00 7D, 03 00 87 00 7D and 03 01 04 00 32. The first two replies must carry a byte count of 250 and the last one 100, all of which fit in a byte. Each reply gets the same three checks as today, measured against its own block, and fails with the same message.

The 126-register read becomes a block of 125 followed by a block of 1. The full block's reply has a PDU of 252 bytes and a length field of 253, which `header_ok` accepts. In general the block quantity is the smaller of 125 and what is still left to read, so a multiple of 125 does not produce an empty request at the end.

Small reads must not change. The current callers ask for three registers from address 1, which is one block with the same five bytes as before. A quantity of 0 is a special case: today it is sent, and a reply with a zero byte count yields an empty vector. An ordinary `while` loop would skip that exchange, so I use a `do`/`while` loop that always sends at least one request.

The end of the address space needs a decision. With several blocks, a later one could start above 65535, and its address would be cut to 16 bits and wrap round to low registers. That would silently return the wrong data, so it has to be refused. For example, 200 registers from address 65400 do not fit, because only 136 remain, and the call raises `ValueError` before the first request. I apply this check only when the read needs more than one request. A short read over the end, such as 2 registers from 65535, still goes to the card, which answers for its own range as it does now.

Timing needs a clear statement as well. The client promises one deadline per exchange, and a split read is several exchanges, so each block gets its own `timeout_s`. A single deadline for the whole read would make long reads fail on a card that answers every request in good time. The longest read, 65535 registers, takes 525 requests, so the total can be many times the time-out. The deadline limit that a stopping job sets is asked for at the start of every exchange, so it still holds for the blocks that remain. I state the per-request deadline in the comment above the function.

Splitting also means the values are not one snapshot, because a register can change on the card between two blocks. No Modbus request avoids that for a range this long, so the comment should say it. If a block fails, its exception leaves the function and the values gathered so far are discarded. The caller therefore gets the whole range or an error, never a short vector.

For the exchange itself I use `exchange_in_place` in place of `exchange`. Its result stays valid until the next exchange, and each block's registers are appended to `values` before the next request goes out, so the span is never read too late. This also avoids a temporary vector for each block, which fits the client's habit of reusing its buffers. I reserve `values` once for the full quantity, so appending does not reallocate.

Tests should pin the boundary first: 125 registers give one request, and 126 give two, with quantities 125 and 1 and consecutive addresses. A longer read such as 300 from address 10 should check the three PDUs and the order of the values. A refusal in the second block should reach the caller as the usual exception-reply error. For the address limit, 200 registers from 65400 should raise `ValueError` with nothing sent, while 136 from the same address should succeed in two requests. Quantity 0 should still send exactly one request.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <cstdint>
 #include <exception>
 #include <span>
 #include <utility>
@@ -21,6 +23,13 @@
 constexpr std::size_t MAX_PDU_SIZE = 253;
 constexpr unsigned TRANSACTION_IDS = 65535;  // 1..65535; 0 is never sent
 
+// An FC03 reply starts with the function code and the byte count; each register then takes
+// two bytes. What is left of the PDU sets how many registers one request may ask for.
+constexpr std::size_t READ_REPLY_HEAD = 2;
+constexpr int MAX_READ_REGISTERS = static_cast<int>((MAX_PDU_SIZE - READ_REPLY_HEAD) / 2);
+static_assert(MAX_READ_REGISTERS == 125, "Modbus allows 125 registers per FC03 request");
+constexpr int REGISTER_SPACE = 0x10000;  // register addresses run 0..65535
+
 // Modbus puts every 16-bit field on the wire high byte first.
 void put_u16(std::vector<std::uint8_t>& out, unsigned value) {
     out.push_back(static_cast<std::uint8_t>((value >> 8) & 0xFF));
@@ -29,6 +38,34 @@
 
 unsigned get_u16(std::span<const std::uint8_t> bytes, std::size_t offset) {
     return (static_cast<unsigned>(bytes[offset]) << 8) | bytes[offset + 1];
+}
+
+// The part of a register read that one request asks for.
+struct RegisterBlock {
+    int address;
+    int quantity;
+};
+
+// The next block of a read of `quantity` registers from `address`, `done` of them read already.
+RegisterBlock next_register_block(int address, int quantity, int done) {
+    return {address + done, std::min(quantity - done, MAX_READ_REGISTERS)};
+}
+
+std::array<std::uint8_t, 5> read_holding_pdu(const RegisterBlock& block) {
+    return {FC_READ_HOLDING, static_cast<std::uint8_t>(block.address >> 8),
+            static_cast<std::uint8_t>(block.address & 0xFF), static_cast<std::uint8_t>(block.quantity >> 8),
+            static_cast<std::uint8_t>(block.quantity & 0xFF)};
+}
+
+// Checks the reply to a request for `quantity` registers and adds its registers to `values`.
+void append_registers(std::span<const std::uint8_t> reply, int quantity, std::vector<std::uint16_t>& values) {
+    const std::size_t byte_count = 2 * static_cast<std::size_t>(quantity);
+    if (reply.size() != byte_count + READ_REPLY_HEAD || reply[0] != FC_READ_HOLDING || reply[1] != byte_count) {
+        throw ModbusTcpError("Respuesta de registros invalida");
+    }
+    for (std::size_t offset = READ_REPLY_HEAD; offset < reply.size(); offset += 2) {
+        values.push_back(static_cast<std::uint16_t>(get_u16(reply, offset)));
+    }
 }
 
 }  // namespace
@@ -132,7 +169,8 @@
         const unsigned length = get_u16(header, 4);
         // Length counts the unit id byte and at least a function code; a Modbus PDU is at most
         // 253 bytes. Checked before any PDU byte is read, so a bogus length never makes us wait.
-        const bool header_ok = protocol_id == 0 && header[6] == unit_id && length >= 2 && length <= 254;
+        const bool header_ok = protocol_id == 0 && header[6] == unit_id && length >= 2 &&
+                               length <= MAX_PDU_SIZE + 1;
         if (reply_id != transaction_id) {
             // Some gateways send a reply twice: a well-formed copy of an earlier reply of this
             // connection is read to its end and dropped, and the wait for ours goes on.
@@ -178,23 +216,29 @@
     }
 }
 
+// A read longer than one reply can carry goes out as consecutive requests in address order,
+// each with a deadline of its own. The card may change a register between two of them, so a
+// long read is not one snapshot. A request that fails fails the whole read.
 std::vector<std::uint16_t> ModbusTcpClient::read_holding_registers(int address, int quantity) {
     if (address < 0 || address > 0xFFFF || quantity < 0 || quantity > 0xFFFF) {
         throw ValueError("Direccion o cantidad de registros fuera de rango");
     }
-    const std::array<std::uint8_t, 5> pdu{
-        FC_READ_HOLDING, static_cast<std::uint8_t>(address >> 8), static_cast<std::uint8_t>(address & 0xFF),
-        static_cast<std::uint8_t>(quantity >> 8), static_cast<std::uint8_t>(quantity & 0xFF)};
-    const std::vector<std::uint8_t> reply = exchange(pdu);
-    const std::size_t byte_count = 2 * static_cast<std::size_t>(quantity);
-    if (reply.size() != byte_count + 2 || reply[0] != FC_READ_HOLDING || reply[1] != byte_count) {
-        throw ModbusTcpError("Respuesta de registros invalida");
+    // A later request could start past the last address and wrap to the first registers, so a
+    // long read must fit. A read of one request is left for the card to accept or refuse.
+    if (quantity > MAX_READ_REGISTERS && quantity > REGISTER_SPACE - address) {
+        throw ValueError("La lectura pasa del ultimo registro direccionable");
     }
     std::vector<std::uint16_t> values;
     values.reserve(static_cast<std::size_t>(quantity));
-    for (std::size_t offset = 2; offset < reply.size(); offset += 2) {
-        values.push_back(static_cast<std::uint16_t>(get_u16(reply, offset)));
-    }
+    int done = 0;
+    // Always one request at least: a quantity of 0 is sent to the card too.
+    do {
+        const RegisterBlock block = next_register_block(address, quantity, done);
+        const auto pdu = read_holding_pdu(block);
+        // The reply is valid until the next exchange: its registers are copied out before it.
+        append_registers(exchange_in_place(pdu), block.quantity, values);
+        done += block.quantity;
+    } while (done < quantity);
     return values;
 }
 
